The store's queries each spell out the same rules by hand. The walk over all entries is written three times, the uid is added to outgoing records in two places, and the order of completed tasks is stated once for sorting and again, inverted, for the cursor. If the two statements of that order drift apart, a paged listing repeats or loses tasks. Completed tasks that earlier pages already returned are also checked against their parents again on each page.

State these rules once and avoid that repeated parent check. Results, order and paging must stay the same for any real completion time used as cursor.

The weakest spot is `completedTasks`. It sorts with one lambda that puts newer completion times first and, among equal times, greater UIDs first. It then removes everything up to the cursor with a second lambda that writes the same order backwards: a greater time than `*completedStart`, or an equal time with a UID greater than or equal to `lastUID`. The two agree today, but only because someone kept them in step by hand, and the comment on the second one says that it mirrors the first.

That duplication matters because paging depends on it. If the tie rule changes in the sort and not in the removal, a client that asks for the page after its last task gets some tasks twice or misses some. A test whose completion times all differ would not notice, because the disagreement would appear only among tasks with equal times.

The same function also does its work in an awkward order. It calls `p_isUnder` for every live completed task, collects the matches, sorts them, and only then discards what the cursor has passed. That call climbs a chain of parent tasks, while comparing a task with the cursor needs only a number and a string. On the second and later pages, the tasks of earlier pages go through the climb and the sort just to be thrown away.

The other queries repeat simpler things. `changesSince`, `fullDownload` and `liveRecordCount` each contain the same nested loop over `m_entries` and differ only in the condition inside it and in whether they collect or count the entries. `objectsWithUIDs` and `completedTasks` each copy a record and insert its `uid`. None of this is wrong, but the rule that distinguishes one query from another is buried in loop code.

I want the order of completed tasks to exist as one function. A small `CompletedPlace` holds a completion time and a UID, `completedPlace` builds one from an entry, and `listedBefore` compares two of them. The cursor is the same kind of value, built from `completedStart` and `lastUID`, so the sort and the cursor filter can ask the same question. A task belongs after the cursor exactly when `listedBefore(*cursor, completedPlace(entry))` is true.

Take three tasks under one list: "b" and "a" completed at 30, and "c" completed at 20. The cursor is (30, "b") and the limit is 1. The present lines check all three against the parent, sort them as "b", "a", "c", and remove "b" because its time equals 30 and its UID is not less than "b". Two tasks remain, the result holds "a", and `noMore` is false because 2 is greater than 1.

With the new lines, "b" meets the cursor first. The times are equal and "b" is not greater than "b", so `listedBefore` gives false and the task is skipped before any climb. For "a" the times are equal and "b" is greater than "a", so it stays; "c" stays because 30 is greater than 20. The sorted list is "a", "c", the result again holds "a", and `noMore` is still false. The outcome is the same with one parent check fewer.

Moving the cursor test ahead of `p_isUnder` is safe because both are plain filters on a single entry, and the order of two independent filters does not change which entries pass. `noMore` is still computed from the size of `found`, which still means the matches after the cursor and before truncation. When `completedStart` is absent there is no cursor at all, and `lastUID` is ignored, as it is now.

One input does differ. If `completedStart` holds a NaN, the present removal condition is false for every task, so nothing is dropped. `listedBefore` is also false for every task then, and the listing comes back empty. A NaN has no place in an ordering, and a client that passes back a completion time it received should not produce one, so I accept that rather than add a special case.

For the walks I choose a template, `entriesWhere`, that takes the map and a predicate and returns the accepted entries as a list. It keeps the map's own iteration, so entries still come out by entity and then by UID, which callers of `changesSince` may rely on. The strict comparison with `counter` and the exclusion of `exceptNode` move into the predicate unchanged. The loopback server uses `changesSince` for incremental sessions and `fullDownload` for the rest, so these two must not shift at all.

`liveRecordCount` can use the same helper and take the size of the list. That builds a temporary list where a running count needs none. The copied strings and JSON objects are implicitly shared, and the count serves test assertions, so I prefer the shorter form to a second walking helper. An alternative would be a visitor that both collecting and counting build on, but it would put a mutable result back into each query, which is part of the noise I want to remove.

Each caller of `isDeletion` passes the record of an entry, and most of them want the opposite answer. I replace it with `isLive`, which takes the entry itself as `isCompleted` does and can be passed directly to `entriesWhere`. The test is still the presence of `deleted_time`, whatever its value. The parent climb in `p_isUnder` and the UID lookup both switch to it with their conditions otherwise intact. In `objectsWithUIDs` I keep the loop over the requested UIDs, because it looks UIDs up instead of filtering all entries, and `recordWithUID` replaces only the copying there. `apply` stores each entry under its own UID, so taking the UID from the entry gives the same value as taking it from the request.

All of this can live in the unnamed namespace, with no new member on the class, so nothing that includes the header is affected. Two comments become false and need rewording: the file's opening description of the queries, and the one above `completedTasks`, which says that sorting comes before the cursor is applied. The example in the latter still holds, so it stays. The remark about the greatest UID coming first moves to `listedBefore`, where the rule now is.

The tests worth having concern ties. One should page through several tasks with equal completion times at a limit of 1, feeding each returned time and UID back as the next cursor, and expect each task exactly once with `noMore` true only on the last page. Another should place a task outside the requested list among them, to show that the parent check still applies after the cursor. For the shared walk, a store with a tombstone, a completed task and an open task should give a live count of 2 and a full download of just the open one.

@@ -1,9 +1,9 @@
 /*
  * An in-memory two-level map, entity then UID, holds one entry per record, stamped by apply with
  * the upload counter and the sending node. The token joins the library id and that counter, and
- * counterOfToken reads a counter back only for this library. The queries walk the same map,
- * skipping tombstones or completed tasks as each one needs. replaceLibrary resets id, counter and
- * entries together.
+ * counterOfToken reads a counter back only for this library. The rules for reading an entry (live,
+ * completed, place in the completed listing) stand once in the unnamed namespace, and the queries
+ * are built on them. replaceLibrary resets id, counter and entries together.
  */
 #include "tests/sync/support/sync_record_store.h"
 
@@ -14,14 +14,50 @@
 namespace synctest {
 
 namespace {
-// A record is a tombstone whenever the key is present, whatever its value.
-bool isDeletion(const QJsonObject& record) {
-    return record.contains(QStringLiteral("deleted_time"));
+using EntriesByEntity = QMap<QString, QMap<QString, SyncRecordStore::Entry>>;
+
+// A record is a tombstone, and so not live, whenever the key is present, whatever its value.
+bool isLive(const SyncRecordStore::Entry& entry) {
+    return !entry.record.contains(QStringLiteral("deleted_time"));
 }
 // Only Task and TaskNotes entries count, and only by the key being present.
 bool isCompleted(const SyncRecordStore::Entry& entry) {
     return (entry.entity == QStringLiteral("Task") || entry.entity == QStringLiteral("TaskNotes")) &&
            entry.record.contains(QStringLiteral("completed_time"));
+}
+
+// The entries that the predicate accepts, in entity then UID order.
+template <typename Accepts>
+QList<SyncRecordStore::Entry> entriesWhere(const EntriesByEntity& entries, Accepts accepts) {
+    QList<SyncRecordStore::Entry> result;
+    for (const auto& byUID : entries)
+        for (const SyncRecordStore::Entry& entry : byUID)
+            if (accepts(entry)) result.append(entry);
+    return result;
+}
+
+// The stored record does not hold its own UID; answers that list bare records need it added.
+QJsonObject recordWithUID(const SyncRecordStore::Entry& entry) {
+    QJsonObject record = entry.record;
+    record.insert(QStringLiteral("uid"), entry.uid);
+    return record;
+}
+
+// A place in the listing of completed tasks: that of a task, or the cursor a page starts after.
+struct CompletedPlace {
+    double time;
+    QString uid;
+};
+
+CompletedPlace completedPlace(const SyncRecordStore::Entry& entry) {
+    return {entry.record.value(QStringLiteral("completed_time")).toDouble(), entry.uid};
+}
+
+// Newest first; among equal times the greatest UID first, so "after the last one" is well defined.
+// Both the sort and the cursor go by this order.
+bool listedBefore(const CompletedPlace& a, const CompletedPlace& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.uid > b.uid;
 }
 }  // namespace
 
@@ -66,20 +102,14 @@
 // per UID is kept, so if node B wrote a record at 4 and A overwrote it at 5, changesSince(3, "A")
 // returns nothing for it.
 QList<SyncRecordStore::Entry> SyncRecordStore::changesSince(qint64 counter, const QString& exceptNode) const {
-    QList<Entry> result;
-    for (const auto& byUID : m_entries)
-        for (const Entry& entry : byUID)
-            if (entry.counter > counter && entry.node != exceptNode) result.append(entry);
-    return result;
+    return entriesWhere(m_entries, [&](const Entry& entry) {
+        return entry.counter > counter && entry.node != exceptNode;
+    });
 }
 
 // Tombstones, completed tasks and completed task notes are all omitted.
 QList<SyncRecordStore::Entry> SyncRecordStore::fullDownload() const {
-    QList<Entry> result;
-    for (const auto& byUID : m_entries)
-        for (const Entry& entry : byUID)
-            if (!isDeletion(entry.record) && !isCompleted(entry)) result.append(entry);
-    return result;
+    return entriesWhere(m_entries, [](const Entry& entry) { return isLive(entry) && !isCompleted(entry); });
 }
 
 // Entities form the outer loop, so a UID stored under two entities yields two records. Unknown
@@ -89,49 +119,32 @@
     for (const auto& byUID : m_entries) {
         for (const QString& uid : uids) {
             const auto it = byUID.constFind(uid);
-            if (it == byUID.cend() || isDeletion(it->record)) continue;
-            QJsonObject record = it->record;
-            record.insert(QStringLiteral("uid"), uid);
-            result.append(record);
+            if (it != byUID.cend() && isLive(*it)) result.append(recordWithUID(*it));
         }
     }
     return result;
 }
 
-// Collects live completed tasks under the parent, sorts them, drops everything up to the cursor,
+// Collects the live completed tasks that come after the cursor and are under the parent, sorts them,
 // then takes at most limit. With times 30 "b", 30 "a" and 20 "c", the cursor (30, "b") leaves "a"
 // and "c"; with limit 1 only "a" is returned and noMore is false.
 QJsonArray SyncRecordStore::completedTasks(const QString& parentUID, std::optional<double> completedStart,
                                            const QString& lastUID, int limit, bool* noMore) const {
+    std::optional<CompletedPlace> cursor;
+    if (completedStart) cursor = CompletedPlace{*completedStart, lastUID};
+
     QList<Entry> found;
     for (const Entry& entry : m_entries.value(QStringLiteral("Task"))) {
-        if (!isCompleted(entry) || isDeletion(entry.record)) continue;
+        if (!isCompleted(entry) || !isLive(entry)) continue;
+        // Tasks of earlier pages, the cursor's own included, go before the climb through the parents.
+        if (cursor && !listedBefore(*cursor, completedPlace(entry))) continue;
         if (p_isUnder(entry.record, parentUID)) found.append(entry);
     }
-    const auto completed = [](const Entry& e) {
-        return e.record.value(QStringLiteral("completed_time")).toDouble();
-    };
-    // Newest first; among equal times the greatest UID first, so "after the last one" is well defined.
-    std::sort(found.begin(), found.end(), [&](const Entry& a, const Entry& b) {
-        if (completed(a) != completed(b)) return completed(a) > completed(b);
-        return a.uid > b.uid;
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return listedBefore(completedPlace(a), completedPlace(b));
     });
-    if (completedStart) {
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const Entry& e) {
-                                       // Mirrors the sort order, removing every entry that sorts
-                                       // at or before the cursor, the cursor entry included.
-                                       return completed(e) > *completedStart ||
-                                              (completed(e) == *completedStart && e.uid >= lastUID);
-                                   }),
-                    found.end());
-    }
     QJsonArray result;
-    for (int i = 0; i < found.size() && i < limit; ++i) {
-        QJsonObject record = found[i].record;
-        record.insert(QStringLiteral("uid"), found[i].uid);
-        result.append(record);
-    }
+    for (int i = 0; i < found.size() && i < limit; ++i) result.append(recordWithUID(found[i]));
     // Counted after the cursor filter but before truncation: 2 found with limit 2 gives true, with
     // limit 1 false.
     if (noMore) *noMore = found.size() <= limit;
@@ -151,7 +164,7 @@
             return true;
         const auto parent = tasks.constFind(parentTask);
         if (parentTask.isEmpty() || passed.contains(parentTask) || parent == tasks.cend() ||
-            isDeletion(parent->record))
+            !isLive(*parent))
             return false;
         passed.insert(parentTask);
         contents = parent->record.value(QStringLiteral("contents")).toObject();
@@ -169,10 +182,7 @@
 
 // Completed tasks count as live; only tombstones are excluded.
 int SyncRecordStore::liveRecordCount() const {
-    int count = 0;
-    for (const auto& byUID : m_entries)
-        for (const Entry& entry : byUID) count += isDeletion(entry.record) ? 0 : 1;
-    return count;
+    return int(entriesWhere(m_entries, isLive).size());
 }
 
 // value() returns a copy, so each entity's object is read, extended and written back. A later
